The window click tests can aim at a part of a table row that is hidden. When asked where such a part is drawn, the helper does not check whether the view is hidden, so "Ver más" or "Fotos" of a comment row can get a point in the window while nothing is painted there. The click then lands on the row itself, and a test of "Fotos" could pass for the wrong reason. A view hidden itself or by an ancestor should have no place to click, and a click on it should fail saying that it is hidden. Tests should pin this down for comment rows.

`placeOf` promises the place where a view is drawn, and its optional result leaves room for a view that is drawn nowhere. It syncs the window and then looks for a mirrored widget. That first branch is sound for hidden views, because it asks for `widget->isVisible()`. A part of a table's row has no widget of its own, since rows are painted, so it always goes on to the search through the tables. Nothing before that search asks whether the view is hidden, and the search probably works from frames alone, because a hidden view keeps its frame.

This matters most for comment rows. `CommTableViewCell` has two buttons that come and go: `btMore` is shown while the text goes on, and `imFoto` is shown when the comment has photos. The class also says that `imFoto` opens the photos as a tap on the row does. If `imFoto` were wrongly hidden, a click at its old place would therefore most likely select the row and open the same screen. A test of the button would then pass although a person sees no button.

Take a hidden button whose frame in the first row starts at (20, 60) and measures 80 by 24. Under the present lines it has no visible widget, so the search most likely answers with the window point of (60, 72) on the painted rows, and `click` goes ahead with `clickAt`. Under the new lines `placeOf` returns `std::nullopt`, and `click` stops at its assertion with "imFoto is hidden". For the same button when it is shown, the new condition is false and the code continues as before.

I put the check in `placeOf`, right after the sync, and I use `isHiddenInTree()`. That method is true when the view or one of its superviews is hidden, so it covers a hidden button, a button in a hidden row and a row in a hidden table. The alternative is to skip hidden nodes while descending through the tables and the cells. That would need a condition at several levels of the walk, and it would repeat what the kit already answers. It would also be easy to miss the level of the cell itself.

The check relies on the superview links being right for the parts of a cell. `View.h` states that a subview added while its superview is still being made has its superview from the start, and it names a cell adding buttons in its constructor as the example. That makes the answer dependable for these rows. I keep the `sync(true)` call first, so that a call to `placeOf` still brings the widgets up to date even when the answer is that there is no place.

In `click` the message " is drawn nowhere" is correct but vague for this case. A hidden view and a view missing from the screen have different causes, so the assertion now tells them apart. The assertion itself stays as strict as it is, and `clickAt` is still reached only with a place.

In the "Ver más" test the button is already expected to be hidden once the whole comment shows. I add the check that it then has no place either, which is the state a person reaches by an actual click. A separate test covers the rest. The short comment's `btMore` and `imFoto` must be hidden and have no place. The parts that are shown must have one, so that an implementation that always answers `std::nullopt` fails.

The same test then hides the table and asks again for the parts that had a place. Their own `isHidden()` is still false, which shows that an ancestor's flag counts and not just the view's own. It takes the cells before hiding the table, so it does not depend on finding anything in a hidden table. The short comment is seeded without photos and with a one-word text, so I expect both of its buttons to be hidden, and the test asserts this first.

@@ -1,7 +1,8 @@
 // The app's controls pressed as a person presses them: a click at the control's place in the Qt
 // window (offscreen), delivered by Qt to the widget under that point, against the local backend
 // in-process. Every visible control of every scene answers its click; "Ver más" and "Fotos" of a
-// comment row do what they say; the red mark of a field that is empty or wrong is drawn round it;
+// comment row do what they say, and have no place to click while they are hidden; the red mark of a
+// field that is empty or wrong is drawn round it;
 // a new-task form that a seller cannot send keeps what was typed; "Revisar" keeps every control in
 // the window whatever its task holds; and alerts fit the window.
 #include "app/Comments.h"
@@ -182,8 +183,10 @@
 
   // Where `view` is drawn, in the window's coordinates: the middle of its widget, or, for a part of
   // a table's row (rows are painted, not mirrored), its place on the painted rows, scrolled into sight.
+  // nullopt when it is drawn nowhere: hidden, itself or by a view it lies in, or not on the screen.
   std::optional<QPoint> placeOf(const std::shared_ptr<uikit::View>& view) {
     host_->sync(true);
+    if (view->isHiddenInTree()) return std::nullopt; // a hidden part of a row keeps its frame
     if (QWidget* widget = host_->widgetFor(*view); widget && widget->isVisible())
       return widget->mapTo(host_.get(), widget->rect().center());
     // Found from the tables down through their rows' subviews, as the window paints them.
@@ -236,7 +239,8 @@
   }
   void click(const std::shared_ptr<uikit::View>& view) {
     std::optional<QPoint> at = placeOf(view);
-    ASSERT_TRUE(at.has_value()) << nameOf(*view) << " is drawn nowhere";
+    ASSERT_TRUE(at.has_value()) << nameOf(*view)
+                                << (view->isHiddenInTree() ? " is hidden" : " is drawn nowhere");
     clickAt(*at);
   }
 
@@ -460,6 +464,7 @@
   EXPECT_EQ(commentCell(kLongId)->txtComm->numberOfLines(), kCommentLines * kMoreLinesFactor);
   EXPECT_GT(commentCell(kLongId)->frame().size.height, rowBefore);
   EXPECT_TRUE(commentCell(kLongId)->btMore->isHidden()); // the whole comment shows now
+  EXPECT_FALSE(placeOf(commentCell(kLongId)->btMore).has_value()) << "a hidden button has a place";
 
   // A click on the row's text opens the photos of its comment...
   UserDefaults::standard()->setObject("commid", Value(kShortId));
@@ -478,6 +483,35 @@
   settleLoads();
   EXPECT_EQ(shownTitle(), "Fotos");
   EXPECT_EQ(storedComment(), kLongId);
+}
+
+// A hidden part of a comment's row has no place to click: neither the buttons that a short comment
+// without photos leaves hidden, nor any part of the rows once their table is hidden.
+TEST_F(WindowClicksE2E, AHiddenPartOfACommentRowHasNoPlaceToClick) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(prepare("jefa@tienda.mx"));
+  ASSERT_NO_FATAL_FAILURE(open(kReviewScene));
+  ASSERT_TRUE(driver().runUntil([&] { return commentCell(kLongId) && commentCell(kShortId); }, kWait))
+      << "the comments were not listed";
+  settleLoads();
+  auto longCell = commentCell(kLongId);
+  auto shortCell = commentCell(kShortId);
+  ASSERT_TRUE(longCell && shortCell);
+  for (const auto& button : {shortCell->btMore, shortCell->imFoto}) {
+    ASSERT_TRUE(button->isHidden()) << nameOf(*button);
+    EXPECT_FALSE(placeOf(button).has_value()) << nameOf(*button);
+  }
+  const std::vector<std::shared_ptr<uikit::View>> shown{shortCell->txtComm, longCell->txtComm,
+                                                        longCell->btMore, longCell->imFoto};
+  for (const auto& part : shown) EXPECT_TRUE(placeOf(part).has_value()) << nameOf(*part);
+
+  auto table = driver().find("table");
+  ASSERT_NE(table, nullptr);
+  onMain([&] { table->setHidden(true); });
+  for (const auto& part : shown) {
+    EXPECT_FALSE(part->isHidden()) << nameOf(*part); // only its table is
+    EXPECT_FALSE(placeOf(part).has_value()) << nameOf(*part) << " in a hidden table";
+  }
 }
 
 // A field the app marks as empty or wrong is drawn with the red border the app set, so a press of
